The tests for `clientlist` leave much of the command unchecked. Of the ten options that callers can give by name, only `away` and `badges` are ever used, so an option that sends the wrong switch would go unnoticed. The cases that set few switches or none also look at just some of the optional lists, so a switch that disturbs a neighbouring list could slip through. Cover each named option on its own, with the line it sends, and have these cases check the whole record, including after a failed conversion. Keep the existing expectations.

The `clientlist` record is the widest of the list records in these tests. It has thirty columns: five are read on any call, and twenty-five belong to one of ten switches. The header promises two things about them: a list holds one element per client, and the lists of a switch that the call did not give keep the caller's content. The second promise concerns columns nobody asked for, so it only holds as far as the tests look at those columns.

At present they look at a sample. The case without switches fills eleven optional lists beforehand and compares those eleven with a copy, plus a check that `client_flag_talking` is still empty. `client_platform`, `client_created`, `client_lastconnected` and `client_channel_group_id` are neither filled nor compared. If the command wrote to `client_created` without `-times`, the case would still pass, because nothing there reads that list.

The case with `-uid` and `-groups` is thinner still. It fills `client_away` and `client_version`, checks that both survive, and checks three lists that its two switches bring. `client_channel_group_inherited_channel_id`, which `-groups` also brings, isn't checked there. The columns of `-voice`, `-times`, `-icon`, `-ip` and `-badges` aren't looked at either.

Named options have the largest gap. `TClientListOptions` has ten members, and the one case that uses it sets `away` and `badges`. The other eight members are never set by name. If `voice` and `times` were exchanged on the way from the options to the line, no case here would fail, although a caller writing `{.times = true}` would get the talk powers and no idle times.

I could write more `EXPECT_EQ` lines into each case, but thirty comparisons for every option would bury the one fact each case is about. The right values are the same every time, since these cases all feed back `kThreeClients`. So I want them written once, as a record, and a check that takes the set of switches and works out for each column whether it must hold the answer or its old contents.

The right values already exist in the case with all ten switches, one expectation per column. They move into a function `ThreeClients` directly behind the reply text it describes, together with the remarks that explain the harder values: the escaped bar in the away message, the inner lists of server groups, the IPv6 address and the three forms of the badges. That case then makes its call on an empty record and compares the whole of it, so each value it expects today is still expected.

To decide which column belongs to which switch, I use `ListingOf<TClientListResponse>()`. It already yields the key and the switch bits of each field, and the first test compares that listing with a table written by hand, so a wrong assignment is caught there before anything relies on it. `DescribeFields` visits the same fields in the same order, which lets me take the contents of a record as one text per column and compare them by index. The key goes into the failure message, so a failing column is named directly.

Comparing printed texts instead of the lists needs a moment's thought, because the columns have four different element types. `PrintToString` quotes texts, separates elements and shows nested lists with their own braces, so an empty list, a list with one empty text and a list with an empty inner list all print differently. It shortens only long containers, and these have three entries or fewer. Both sides go through the same printer, so non-ASCII nicknames are no problem.

The expected record is filled by member name and not through the listing, and that matters. If the listing tied `client_input_muted` to the member for `client_output_muted`, the members of the read record would hold exchanged values, while `ThreeClients` would still have `client_output_muted` as false, true, false. The comparison would fail, so sharing the listing doesn't make the check agree with itself.

For the old contents I need a record in which each column holds something and no column has three entries. `UsedRecord` keeps the values that the case without switches uses today, such as `client_idle_time` with 4 and `client_country` with "XX", and gives each remaining column two default entries. Clearing a list, appending three clients to it or replacing it all change its length, so any of these shows. The five columns that are always read are filled too, which also checks that they are replaced and not extended.

Take `{.voice = true}`. No case makes that call today. With the new one the line must be `clientlist -voice`, `client_talk_power` must become 0, 75, 2 and `client_is_recording` false, false, true, while `client_idle_time` must still be the single 4 and `client_created` its two zeros. If the option sent `-times` instead, the columns of both switches would fail first, by name, and then the expected line.

Now take `{.away = true, .badges = true}`. The present case checks `client_away_message`, `overwolf` and that `client_unique_identifier` is empty. A command that also filled `client_country` would pass it. With a used record, `client_country` must stay "XX" and `client_unique_identifier` must stay "u", which is stricter than being empty, since it would also notice a list being cleared.

The case with the bad server group gets the same treatment. It expects a `TConversionError` for `6,,8` and then compares `clid` and `client_servergroups` with the copy. The remark there says the caller still holds the old contents complete, so the check should cover the complete record. Passing the old record both as the answer and as the previous contents, with no switches, says exactly that for all thirty columns.

The ten single-option cases are two lines each in the table, so they run on both kinds of client like the rest. I write them out and don't generate them in a loop, because the expected line then stands beside the option it belongs to, and a `CommandCase` name is a plain `const char*` that a built string would have to outlive. Two comments need adjusting as well: the one on `ClientListAll`, which speaks of single switches when it means positional calls, and the one on the listing test, which should tell whoever adds a column that `ThreeClients` needs its values too.

@@ -24,7 +24,9 @@
 // Needs no client and no reply: ListingOf describes a record type by its keys and value types, and
 // the test compares that with a table written by hand. A renamed key, a changed type or a column
 // moved to another switch fails here by itself, even where a canned reply further down would not
-// show it. Whoever adds a field to a record has to add its line here too.
+// show it. Whoever adds a field to a record has to add its line here too; a column of the client
+// list also needs its values in ThreeClients below, as ExpectColumns goes through every column of
+// the listing.
 TEST(ClientRecords, ListTheKeysAndTypesOfTheirAnswers) {
   using namespace ClientListPart;
   // The third entry of a line names the switch that a column belongs to. The first five columns
@@ -215,6 +217,105 @@
     "client_created=1500000000 client_lastconnected=1690000000 client_icon_id=0 client_country=US "
     "client_estimated_location connection_client_ip=2001:db8::7 client_badges=overwolf=0:badges=";
 
+// The same three clients as the record holds them once all ten switches are set. The answer comes
+// by rows and the record holds columns: the bars part the rows, and row n fills position n-1 of
+// each list.
+TClientListResponse ThreeClients() {
+  TClientListResponse r;
+  r.clid = {1, 5, 7};
+  r.cid = {1, 2, 2};
+  r.client_database_id = {1, 3, 9};
+  // Escapes are undone, while the ë and the four-byte character come through unchanged as UTF-8.
+  r.client_nickname = {"serveradmin from 127.0.0.1:51234", "Zoë 🎧", "Bob"};
+  // Sent as 0 or 1; true marks the query connection, the first row.
+  r.client_type = {true, false, false};
+  r.client_away = {false, true, false};
+  // The middle message is sent as back\sin\s5\p10. The \p may become a bar only after the rows
+  // have been split at bars. The other two rows carry the key without a value, which still adds an
+  // empty text and so keeps the positions aligned.
+  r.client_away_message = {"", "back in 5|10", ""};
+  r.client_flag_talking = {false, true, false};
+  r.client_input_muted = {false, false, true};
+  r.client_output_muted = {false, true, false};
+  r.client_input_hardware = {false, true, true};
+  r.client_output_hardware = {false, true, false};
+  r.client_talk_power = {0, 75, 2};
+  r.client_is_talker = {false, true, false};
+  r.client_is_priority_speaker = {false, true, false};
+  r.client_is_recording = {false, false, true};
+  r.client_is_channel_commander = {false, true, false};
+  r.client_unique_identifier = {"serveradmin", "zoeUID+/=", "bobUID="};
+  // One inner list for each client, split at commas, however many groups the client is in.
+  r.client_servergroups = {{2}, {6, 8}, {8}};
+  r.client_channel_group_id = {8, 5, 8};
+  r.client_channel_group_inherited_channel_id = {1, 2, 2};
+  r.client_version = {"ServerQuery", "3.6.1 [Build: 1690193193]", "3.5.6 [Build: 1606312422]"};
+  r.client_platform = {"ServerQuery", "Windows", "Linux"};
+  r.client_idle_time = {0, 52311, 100};
+  r.client_created = {0, 1600000000, 1500000000};
+  r.client_lastconnected = {0, 1700000000, 1690000000};
+  r.client_icon_id = {0, 2500001, 0};
+  r.client_country = {"", "DE", "US"};
+  // The IPv6 address must stay whole: splitting at colons belongs to the badges value alone.
+  r.connection_client_ip = {"127.0.0.1", "192.0.2.5", "2001:db8::7"};
+  // No value at all gives false, overwolf=1:badges=... true and overwolf=0:badges= false.
+  r.overwolf = {false, true, false};
+  return r;
+}
+
+// A record that a caller has used before: no column is empty and none has three entries, so a
+// column that is cleared, extended or replaced by the three clients can't go unnoticed.
+TClientListResponse UsedRecord() {
+  TClientListResponse r;
+  r.client_away = {true};
+  r.client_away_message = {"a", "b"};
+  r.client_talk_power = {9};
+  r.client_unique_identifier = {"u"};
+  r.client_servergroups = {{1, 2}};
+  r.client_version = {"v"};
+  r.client_idle_time = {4};
+  r.client_icon_id = {5};
+  r.client_country = {"XX"};
+  r.connection_client_ip = {"ip"};
+  r.overwolf = {true, true};
+  DescribeFields(r, [](const char*, auto& column, const auto&...) {
+    if (column.empty()) column.resize(2);
+  });
+  return r;
+}
+
+// Each column as one text, in the order of the listing. Takes a copy, since the fields are
+// described on a record that may be written to.
+Texts ContentsOf(TClientListResponse r) {
+  Texts contents;
+  DescribeFields(r, [&](const char*, auto& column, const auto&...) {
+    contents.push_back(::testing::PrintToString(column));
+  });
+  return contents;
+}
+
+// Checks every column of r: one without a switch, or with one of the given switches, must hold
+// what answer holds, and any other must still hold what before holds.
+void ExpectColumns(const TClientListResponse& r, const TClientListResponse& answer,
+                   const TClientListResponse& before, unsigned switches) {
+  const Listing listing = ListingOf<TClientListResponse>();
+  const Texts found = ContentsOf(r);
+  const Texts filled = ContentsOf(answer);
+  const Texts kept = ContentsOf(before);
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const bool read = listing[i].onlyWith == 0 || (listing[i].onlyWith & switches) != 0;
+    EXPECT_EQ(found[i], read ? filled[i] : kept[i]) << listing[i].key;
+  }
+}
+
+// Asks for the list with named options on a used record; switches says which columns they fill.
+void ExpectNamed(TKorvaneTS3& c, const TClientListOptions& options, unsigned switches) {
+  const TClientListResponse before = UsedRecord();
+  TClientListResponse r = before;
+  c.ClientList(options, r);
+  ExpectColumns(r, ThreeClients(), before, switches);
+}
+
 // A full clientinfo answer in one row, for the client with clid 5 above. Keys without an equals
 // sign, such as client_meta_data, stand for empty text. Some keys have no field in the record, for
 // example client_integrations and client_signed_badges, so the reader has to pass over them. The
@@ -247,8 +348,8 @@
 
 // Spells out the ten positional switches once, for the table case and for the test against the
 // simulated server. As all are true, it says nothing about which position is which; the cases
-// below with single switches set show that position 1 is -uid, 5 is -groups and 8 is -country. The
-// record is passed through as it is and not cleared first.
+// below that set one or two by position show that position 1 is -uid, 5 is -groups and 8 is
+// -country. The record is passed through as it is and not cleared first.
 void ClientListAll(TKorvaneTS3& c, TClientListResponse& r) {
   c.ClientList(true, true, true, true, true, true, true, true, true, true, r);
 }
@@ -260,85 +361,25 @@
 // depends on another or on their order. The expected line includes its escapes: a space is \s, a
 // slash \/ and a bar \p.
 std::vector<CommandCase> ClientCases() {
+  using namespace ClientListPart;
   return {
       {"clientlist with all ten switches reads three clients",
        [](TKorvaneTS3& c) {
          // Starts from an empty record, so whatever the checks below find came from the reply.
          TClientListResponse r;
          ClientListAll(c, r);
-         // The answer comes by rows and the record holds columns: the bars part the rows, and row
-         // n fills position n-1 of each list. The second row has clid=5, cid=2 and
-         // client_database_id=3, so position 1 of these three lists holds 5, 2 and 3.
-         EXPECT_EQ(r.clid, (Ids{1, 5, 7}));
-         EXPECT_EQ(r.cid, (Ids{1, 2, 2}));
-         EXPECT_EQ(r.client_database_id, (Ids{1, 3, 9}));
-         // Escapes are undone in the values, so \s becomes a space. The ë and the four-byte
-         // character must come through unchanged as UTF-8.
-         EXPECT_EQ(r.client_nickname, (Texts{"serveradmin from 127.0.0.1:51234", "Zoë 🎧", "Bob"}));
-         // The type arrives as 0 or 1 and is kept as a bool; true marks the query connection, the
-         // first row.
-         EXPECT_EQ(r.client_type, (Bools{true, false, false}));
-         EXPECT_EQ(r.client_away, (Bools{false, true, false}));
-         // The middle message is sent as back\sin\s5\p10. The \p may become a bar only after the
-         // rows have been split at bars; the other way round, the message would end at "back in 5"
-         // and the rest would start a row of its own. The other two rows carry the key without a
-         // value, which still adds an empty text and so keeps the positions aligned.
-         EXPECT_EQ(r.client_away_message, (Texts{"", "back in 5|10", ""}));
-         EXPECT_EQ(r.client_flag_talking, (Bools{false, true, false}));
-         EXPECT_EQ(r.client_input_muted, (Bools{false, false, true}));
-         EXPECT_EQ(r.client_output_muted, (Bools{false, true, false}));
-         EXPECT_EQ(r.client_input_hardware, (Bools{false, true, true}));
-         EXPECT_EQ(r.client_output_hardware, (Bools{false, true, false}));
-         EXPECT_EQ(r.client_talk_power, (Ids{0, 75, 2}));
-         EXPECT_EQ(r.client_is_talker, (Bools{false, true, false}));
-         EXPECT_EQ(r.client_is_priority_speaker, (Bools{false, true, false}));
-         EXPECT_EQ(r.client_is_recording, (Bools{false, false, true}));
-         EXPECT_EQ(r.client_is_channel_commander, (Bools{false, true, false}));
-         EXPECT_EQ(r.client_unique_identifier, (Texts{"serveradmin", "zoeUID+/=", "bobUID="}));
-         // Each row gives one inner list, split at commas: 6,8 becomes {6, 8} and a lone 2 becomes
-         // {2}. The outer list thus keeps one entry for each client, however many groups the
-         // client is in.
-         EXPECT_EQ(r.client_servergroups, (std::vector<Ids>{{2}, {6, 8}, {8}}));
-         EXPECT_EQ(r.client_channel_group_id, (Ids{8, 5, 8}));
-         EXPECT_EQ(r.client_channel_group_inherited_channel_id, (Ids{1, 2, 2}));
-         EXPECT_EQ(r.client_version, (Texts{"ServerQuery", "3.6.1 [Build: 1690193193]", "3.5.6 [Build: 1606312422]"}));
-         EXPECT_EQ(r.client_platform, (Texts{"ServerQuery", "Windows", "Linux"}));
-         EXPECT_EQ(r.client_idle_time, (Ids{0, 52311, 100}));
-         EXPECT_EQ(r.client_created, (Ids{0, 1600000000, 1500000000}));
-         EXPECT_EQ(r.client_lastconnected, (Ids{0, 1700000000, 1690000000}));
-         EXPECT_EQ(r.client_icon_id, (Ids{0, 2500001, 0}));
-         EXPECT_EQ(r.client_country, (Texts{"", "DE", "US"}));
-         // The last address is IPv6 and full of colons. It must stay whole: splitting at colons
-         // belongs to the badges value alone.
-         EXPECT_EQ(r.connection_client_ip, (Texts{"127.0.0.1", "192.0.2.5", "2001:db8::7"}));
-         // The three rows cover three forms of the badges: no value at all gives false,
-         // overwolf=1:badges=... gives true and overwolf=0:badges= gives false. A client without
-         // badges thus still gets an entry, and the list stays as long as clid.
-         EXPECT_EQ(r.overwolf, (Bools{false, true, false}));
+         ExpectColumns(r, ThreeClients(), TClientListResponse{},
+                       Uid | Away | Voice | Times | Groups | Info | Icon | Country | Ip | Badges);
        },
        "clientlist -uid -away -voice -times -groups -info -icon -country -ip -badges",
        Reply().Line(kThreeClients).Ok()},
       {"clientlist without switches leaves the optional lists as they were",
        [](TKorvaneTS3& c) {
-         // The optional lists are filled beforehand with values that appear nowhere in the reply
-         // and with lengths that don't fit three clients, such as one entry for away and two for
-         // its message. If the command cleared, extended or overwrote any of them, the comparison
-         // with the copy would fail.
-         TClientListResponse r;
-         r.client_away = {true};
-         r.client_away_message = {"a", "b"};
-         r.client_talk_power = {9};
-         r.client_unique_identifier = {"u"};
-         r.client_servergroups = {{1, 2}};
-         r.client_version = {"v"};
-         r.client_idle_time = {4};
-         r.client_icon_id = {5};
-         r.client_country = {"XX"};
-         r.connection_client_ip = {"ip"};
-         r.overwolf = {true, true};
-         // The copy has to be taken after the lists are filled and before the call, as it is what
-         // the untouched lists are compared with.
-         const TClientListResponse before = r;
+         // Every column is filled beforehand, with lengths that don't fit three clients. If the
+         // command cleared, extended or overwrote any optional one, the comparison with the record
+         // from before the call would fail.
+         const TClientListResponse before = UsedRecord();
+         TClientListResponse r = before;
          // The server still answers with all keys here, as if every switch had been sent. What is
          // read is therefore decided by the switches of the call and not by the keys that happen
          // to be in the answer.
@@ -346,58 +387,53 @@
          // The five columns without a switch are replaced in any case. After such a call clid has
          // three entries while client_away still has one, so a caller who reuses a record must not
          // look up an optional list by the position of a client unless its switch was set.
-         EXPECT_EQ(r.clid, (Ids{1, 5, 7}));
-         EXPECT_EQ(r.cid, (Ids{1, 2, 2}));
-         EXPECT_EQ(r.client_database_id, (Ids{1, 3, 9}));
-         EXPECT_EQ(r.client_nickname, (Texts{"serveradmin from 127.0.0.1:51234", "Zoë 🎧", "Bob"}));
-         EXPECT_EQ(r.client_type, (Bools{true, false, false}));
-         EXPECT_EQ(r.client_away, before.client_away);
-         EXPECT_EQ(r.client_away_message, before.client_away_message);
-         EXPECT_EQ(r.client_talk_power, before.client_talk_power);
-         // This list belongs to the same switch as the talk power but was not filled beforehand,
-         // so it must still be empty.
-         EXPECT_TRUE(r.client_flag_talking.empty());
-         EXPECT_EQ(r.client_unique_identifier, before.client_unique_identifier);
-         EXPECT_EQ(r.client_servergroups, before.client_servergroups);
-         EXPECT_EQ(r.client_version, before.client_version);
-         EXPECT_EQ(r.client_idle_time, before.client_idle_time);
-         EXPECT_EQ(r.client_icon_id, before.client_icon_id);
-         EXPECT_EQ(r.client_country, before.client_country);
-         EXPECT_EQ(r.connection_client_ip, before.connection_client_ip);
-         EXPECT_EQ(r.overwolf, before.overwolf);
+         ExpectColumns(r, ThreeClients(), before, 0);
        },
        "clientlist", Reply().Line(kThreeClients).Ok()},
       {"clientlist sends its switches in a fixed order and reads only theirs",
        [](TKorvaneTS3& c) {
-         // Two lists from switches that stay off are filled in advance, to show that setting some
-         // switches doesn't disturb the columns of the others.
-         TClientListResponse r;
-         r.client_away = {true};
-         r.client_version = {"kept"};
+         // Starts from a used record, to show that setting some switches doesn't disturb the
+         // columns of the others.
+         const TClientListResponse before = UsedRecord();
+         TClientListResponse r = before;
          // The first and the fifth position are set, and the line must read -uid -groups. This
          // ties those two positions to their switches, which the case with all ten set can't do.
          c.ClientList(true, false, false, false, true, false, false, false, false, false, r);
-         EXPECT_EQ(r.client_unique_identifier, (Texts{"serveradmin", "zoeUID+/=", "bobUID="}));
-         EXPECT_EQ(r.client_servergroups, (std::vector<Ids>{{2}, {6, 8}, {8}}));
-         // Filled by -groups as well: one switch brings in all the columns listed under it, not
-         // just the one it seems to be named after.
-         EXPECT_EQ(r.client_channel_group_id, (Ids{8, 5, 8}));
-         EXPECT_EQ(r.client_away, (Bools{true}));
-         EXPECT_EQ(r.client_version, (Texts{"kept"}));
+         // One switch brings in all the columns listed under it, not just the one it seems to be
+         // named after: -groups fills the channel group and its inherited channel as well.
+         ExpectColumns(r, ThreeClients(), before, Uid | Groups);
        },
        "clientlist -uid -groups", Reply().Line(kThreeClients).Ok()},
       {"clientlist with named options sends their switches in the same fixed order",
        [](TKorvaneTS3& c) {
-         TClientListResponse r;
          // Same command, with the switches given by name in place of ten positions; the ones not
          // named stay off, as the expected line shows. C++ wants designated initializers in the
          // order in which the members are declared, so away has to stand before badges.
-         c.ClientList({.away = true, .badges = true}, r);
-         EXPECT_EQ(r.client_away_message, (Texts{"", "back in 5|10", ""}));
-         EXPECT_EQ(r.overwolf, (Bools{false, true, false}));
-         EXPECT_TRUE(r.client_unique_identifier.empty());
+         ExpectNamed(c, {.away = true, .badges = true}, Away | Badges);
        },
        "clientlist -away -badges", Reply().Line(kThreeClients).Ok()},
+      // Each option alone, which ties its name to its switch and to the columns of that switch.
+      // The reply always has all keys, so a column read without its switch would show.
+      {"clientlist, only uid named", [](TKorvaneTS3& c) { ExpectNamed(c, {.uid = true}, Uid); },
+       "clientlist -uid", Reply().Line(kThreeClients).Ok()},
+      {"clientlist, only away named", [](TKorvaneTS3& c) { ExpectNamed(c, {.away = true}, Away); },
+       "clientlist -away", Reply().Line(kThreeClients).Ok()},
+      {"clientlist, only voice named", [](TKorvaneTS3& c) { ExpectNamed(c, {.voice = true}, Voice); },
+       "clientlist -voice", Reply().Line(kThreeClients).Ok()},
+      {"clientlist, only times named", [](TKorvaneTS3& c) { ExpectNamed(c, {.times = true}, Times); },
+       "clientlist -times", Reply().Line(kThreeClients).Ok()},
+      {"clientlist, only groups named", [](TKorvaneTS3& c) { ExpectNamed(c, {.groups = true}, Groups); },
+       "clientlist -groups", Reply().Line(kThreeClients).Ok()},
+      {"clientlist, only info named", [](TKorvaneTS3& c) { ExpectNamed(c, {.info = true}, Info); },
+       "clientlist -info", Reply().Line(kThreeClients).Ok()},
+      {"clientlist, only icon named", [](TKorvaneTS3& c) { ExpectNamed(c, {.icon = true}, Icon); },
+       "clientlist -icon", Reply().Line(kThreeClients).Ok()},
+      {"clientlist, only country named", [](TKorvaneTS3& c) { ExpectNamed(c, {.country = true}, Country); },
+       "clientlist -country", Reply().Line(kThreeClients).Ok()},
+      {"clientlist, only ip named", [](TKorvaneTS3& c) { ExpectNamed(c, {.ip = true}, Ip); },
+       "clientlist -ip", Reply().Line(kThreeClients).Ok()},
+      {"clientlist, only badges named", [](TKorvaneTS3& c) { ExpectNamed(c, {.badges = true}, Badges); },
+       "clientlist -badges", Reply().Line(kThreeClients).Ok()},
       {"clientlist: empty groups, a country cut to two characters",
        [](TKorvaneTS3& c) {
          // The reply is cut down to the keys this case is about. Its first row has
@@ -423,17 +459,16 @@
          // The first row of the reply is good and the second has 6,,8, with an empty item between
          // two commas. An empty list is allowed, as the case above shows, but an empty item inside
          // a list is not a number and raises TConversionError.
-         TClientListResponse r;
-         r.clid = {99};
-         r.client_servergroups = {{1}};
-         const TClientListResponse before = r;
+         const TClientListResponse before = UsedRecord();
+         TClientListResponse r = before;
          EXPECT_THROW(c.ClientList(false, false, false, false, true, false, false, false, false, false, r),
                       TConversionError);
          // Neither the ids nor the groups of the good first row may have reached the record. The
          // command thus has to read all rows before it changes anything, and a caller who catches
          // the error still holds the old contents complete.
-         EXPECT_EQ(r.clid, before.clid);
-         EXPECT_EQ(r.client_servergroups, before.client_servergroups);
+         // The old record stands in for the answer too, so the columns that are read on any call
+         // must be unchanged like all the others.
+         ExpectColumns(r, before, before, 0);
        },
        "clientlist -groups", Reply().Line("clid=1 client_servergroups=6,8|clid=2 client_servergroups=6,,8").Ok()},
       {"clientinfo",
